A workspace whose id is stored in lower-case letters loads normally, but changes to it are not kept. A new name, a new icon, an added or removed folder, or even deleting the workspace can be undone at the next start. Adding or reordering workspaces can also store the same workspace a second time, so that it then shows up twice.

Please make changes to such a workspace last like those to any other. Where a database already holds one workspace under two letter cases, show it once, with the folders of both rows. Leave the stored id text as it is.

The mismatch lies between reading and writing. `UUIDText::parse` accepts hex digits of either case, so a row whose id is stored in lower case becomes an ordinary `Space`. The writing functions, however, address the row through `UUIDText::format`, which always produces upper-case text. After parsing, the `QUuid` no longer knows which letter case the row had.

Whether this matters depends on how the database compares the id column. SQLite compares text byte for byte unless a column declares another collation, and I assume that `zorvel_spaces` and `zorvel_roots` declare none. That still has to be checked in the migration. If the columns already ignored case, the new statements would be redundant but harmless.

Take a row with id `6f9619ff-8b86-d011-b42d-00c04fc964ff` and the name "Notes". Renaming it to "Work" runs `UPDATE zorvel_spaces SET name = ? WHERE id = ?` with `6F9619FF-8B86-D011-B42D-00C04FC964FF`. No row matches, nothing throws, and the table still says "Notes". The user sees "Work" until the program restarts. With a case-insensitive comparison the same call reaches the row, and "Work" is stored.

`persistSpaces` does worse than nothing. `SpaceRecord::save` updates the row with the given id and inserts one when there is none, so for this workspace it inserts a second row in upper case. Adding one more workspace to that database therefore leaves three rows for two workspaces. At the next start `loadSpaces` appends each of them, and two entries carry the same `QUuid`.

The roots fail in another way. `persistRoots` deletes the rows of the upper-case id, which matches none, and then inserts a root with that same id. While no upper-case workspace row exists, the foreign key probably refuses the insert. The transaction rolls back, the function returns false, and the stored folders stay as they were. `removeSpace` discards what `deleteOne` returns, so a delete that matched no row looks like a success, the removal is broadcast, and the workspace comes back later.

One remedy would be to convert the ids to upper case while loading. I decide against it because several tables refer to a workspace by its id. `zorvel_recents` and `zorvel_tree_state` do, and the pins table shares the record shape of the roots. Changing the parent key means moving every child row in the same transaction, and this class does not own all of those tables. Replacing the parent row instead could cascade away data that I fail to move.

Another remedy would be to remember the original text beside each `Space`. That needs a new member in a type the views also use, and one remembered text still does not cover an id stored in two rows. Matching the id with `COLLATE NOCASE` in the statements themselves needs no extra state. It also reaches both rows when there are two, which turns out to be what every write wants.

I therefore place the case-insensitive statements and their helpers together in the anonymous namespace. `saveSpaceRow` runs an `UPDATE` of name, icon and position and inserts only when `execute` reports zero changed rows. SQLite counts matched rows even when the values are equal, so saving an unchanged workspace does not lead to an insert. A workspace that is really new still gets its row in the upper-case form.

Inserting roots needs one concrete parent id, because the foreign key has to find an existing row. `storedIDText` looks that text up and falls back to the formatted id when there is no row. If two rows exist, it orders them by binary comparison and takes the first. Upper-case letters sort before lower-case ones in ASCII, so the row in the standard form wins when it is present.

`rewriteRootRows` clears the roots of every letter case before it inserts the list again under that one id. This order matters for an id stored twice: if the roots of only one row were cleared, a folder that the user removed could survive under the other row and return at the next load. The positions are still numbered from 0 within the list. For the example id with `/srv/a` stored and `/srv/b` added, the present lines leave only `/srv/a` in the table, while the new ones store both at positions 0 and 1 under the lower-case id.

Databases that already hold two rows for one workspace need care on the reading side as well. In `loadSpaces` I look for a workspace already loaded under the same id and fold the second row into it. The name and icon come from the row in the standard letter case, since the present writes could only reach that one. The roots of both rows are joined, and `withoutDuplicateRoots` keeps the first of each URL. Joining them can bring back a folder that was removed from one row only, but losing a folder the user still wants would be worse.

I leave the second row in the table instead of deleting it during loading. Deleting it would cascade to whatever else refers to it, and a start should not destroy data to tidy up. Because the later writes match both rows, they receive the same name, icon and position and stay in step. `removeSpace` then deletes both, so neither can bring the workspace back.

The cost is that a case-insensitive comparison probably cannot use the primary key's index, so these statements scan their tables. A user has a handful of workspaces and folders, so I accept that. The values remain bound parameters, and `updateSpace` still chooses between two fixed statements. The in-memory list, the signals and the broadcasts keep their present order around the writes.

A test should insert a `SpaceRecord` and a `RootRecord` with a lower-case id, open the store, then rename, set the icon, add a root and add a second workspace. A second store on the same database should show the new texts and both roots, with two workspaces in total, and the stored id should still be in lower case. Removing the workspace and loading again should leave only the other one. A further case should store one id in both letter cases with one shared and one separate folder each, and expect one workspace with three roots and the name of the upper-case row.

@@ -4,7 +4,8 @@
  * workspace when nothing was loaded. Later mutations copy m_spaces, edit the copy and pass it to
  * setSpaces, which emits spacesChanged on a real difference, before the database is written. Root
  * URLs are compared in the form rootNormalForm gives, so a URL from outside goes through it before
- * being added or looked up.
+ * being added or looked up. A stored workspace id may stand in either letter case, so the rows of a
+ * workspace are matched without regard to case, and two rows of one id load as one workspace.
  */
 #include "ZorvelWorkspace/WorkspaceStore.h"
 
@@ -39,6 +40,62 @@
             unique << root;
     }
     return unique;
+}
+
+// The id text of a workspace row need not be the one UUIDText::format writes: UUIDText::parse takes
+// hex digits of either case, so a row with a lower-case id is loaded too. NOCASE lets each statement
+// reach the row whatever its letter case, and both rows of an id that is stored in two cases.
+constexpr const char *selectStoredID =
+    "SELECT id FROM zorvel_spaces WHERE id = ? COLLATE NOCASE ORDER BY id COLLATE BINARY LIMIT 1";
+constexpr const char *updateSpaceRows =
+    "UPDATE zorvel_spaces SET name = ?, icon = ?, position = ? WHERE id = ? COLLATE NOCASE";
+constexpr const char *updateNameColumn = "UPDATE zorvel_spaces SET name = ? WHERE id = ? COLLATE NOCASE";
+constexpr const char *updateIconColumn = "UPDATE zorvel_spaces SET icon = ? WHERE id = ? COLLATE NOCASE";
+constexpr const char *deleteSpaceRows = "DELETE FROM zorvel_spaces WHERE id = ? COLLATE NOCASE";
+constexpr const char *deleteRootRows = "DELETE FROM zorvel_roots WHERE space_id = ? COLLATE NOCASE";
+
+// The id text under which the workspace is stored, for rows that reference it; the standard form
+// when it has no row. Of two rows the one in the standard form is taken, because upper-case letters
+// sort before lower-case ones.
+QString storedIDText(DatabaseConnection &db, const QUuid &id)
+{
+    const QString standard = UUIDText::format(id);
+    QString stored = standard;
+    db.query(selectStoredID,
+             [&](const SQLite::Statement &row) { stored = Sql::requiredText(row, 0); },
+             standard);
+    return stored;
+}
+
+// Updates the workspace's row and leaves its id text as stored; inserts a row when there is none.
+void saveSpaceRow(DatabaseConnection &db, const Space &space, int position)
+{
+    const QString id = UUIDText::format(space.id);
+    if (db.execute(updateSpaceRows, space.name, space.icon, position, id) == 0)
+        SpaceRecord{id, space.name, space.icon, position}.insert(db);
+}
+
+void rewriteRootRows(DatabaseConnection &db, const Space &space)
+{
+    // Clearing first lets the roots be inserted afresh without meeting their own old rows on the
+    // primary key. Positions are renumbered too: removing the middle of 0, 1, 2 leaves 0 and 1.
+    db.execute(deleteRootRows, UUIDText::format(space.id));
+    const QString spaceID = storedIDText(db, space.id);
+    for (int index = 0; index < space.roots.size(); ++index) {
+        const RootRef &root = space.roots.at(index);
+        RootRecord{spaceID, index, StoredURL::absoluteString(root.url), root.bookmarkID}.insert(db);
+    }
+}
+
+// Folds `twin`, loaded from a second row of the same id, into `kept`. The name and icon of the row
+// in the standard form win; the roots of both rows are kept.
+void mergeTwin(Space &kept, const Space &twin, bool twinIsStandard)
+{
+    if (twinIsStandard) {
+        kept.name = twin.name;
+        kept.icon = twin.icon;
+    }
+    kept.roots = withoutDuplicateRoots(kept.roots + twin.roots);
 }
 
 } // namespace
@@ -137,7 +194,14 @@
             if (const std::optional<QUrl> url = StoredURL::parse(root.url))
                 space.roots << RootRef{*url, root.bookmarkID};
         }
-        spaces << space;
+        // One id stored in two letter cases is one workspace. Both rows stay in the table; later
+        // writes reach the two alike.
+        const auto loaded = std::find_if(spaces.begin(), spaces.end(),
+                                         [&](const Space &kept) { return kept.id == space.id; });
+        if (loaded == spaces.end())
+            spaces << space;
+        else
+            mergeTwin(*loaded, space, row.id == UUIDText::format(*id));
     }
     return spaces;
 }
@@ -178,10 +242,8 @@
         m_database->write([&](DatabaseConnection &db) {
             // List order becomes the stored position, from 0 upwards. Rows are updated or inserted
             // but not deleted here; deletion is removeSpace's part.
-            for (int index = 0; index < m_spaces.size(); ++index) {
-                const Space &space = m_spaces.at(index);
-                SpaceRecord{UUIDText::format(space.id), space.name, space.icon, index}.save(db);
-            }
+            for (int index = 0; index < m_spaces.size(); ++index)
+                saveSpaceRow(db, m_spaces.at(index), index);
         });
         return true;
     } catch (const std::exception &) {
@@ -191,18 +253,8 @@
 
 bool WorkspaceStore::persistRoots(const Space &space)
 {
-    const QString spaceID = UUIDText::format(space.id);
-    try {
-        m_database->write([&](DatabaseConnection &db) {
-            // Clearing first lets the roots be inserted afresh without meeting their own old rows
-            // on the primary key. Positions are renumbered too: removing the middle of 0, 1, 2
-            // leaves 0 and 1.
-            RootRecord::deleteForSpace(db, spaceID);
-            for (int index = 0; index < space.roots.size(); ++index) {
-                const RootRef &root = space.roots.at(index);
-                RootRecord{spaceID, index, StoredURL::absoluteString(root.url), root.bookmarkID}.insert(db);
-            }
-        });
+    try {
+        m_database->write([&](DatabaseConnection &db) { rewriteRootRows(db, space); });
         return true;
     } catch (const std::exception &) {
         return false;
@@ -214,8 +266,7 @@
 void WorkspaceStore::updateSpace(const QUuid &id, Column column, const QString &value)
 {
     // One fixed statement per column: no column name is ever built from input.
-    const std::string sql = column == Column::name ? "UPDATE zorvel_spaces SET name = ? WHERE id = ?"
-                                                   : "UPDATE zorvel_spaces SET icon = ? WHERE id = ?";
+    const std::string sql = column == Column::name ? updateNameColumn : updateIconColumn;
     try {
         m_database->write([&](DatabaseConnection &db) { db.execute(sql, value, UUIDText::format(id)); });
     } catch (const std::exception &) {
@@ -255,10 +306,11 @@
     spaces.removeAt(index);
     setSpaces(spaces);
     try {
-        // The tables' cascades remove the roots, recents and tree state with the row. The
-        // remaining positions keep a gap, such as 0, 2, which leaves the order intact until
-        // persistSpaces renumbers them.
-        m_database->write([&](DatabaseConnection &db) { SpaceRecord::deleteOne(db, UUIDText::format(id)); });
+        // The tables' cascades remove the roots, recents and tree state with the row. Rows of the
+        // id in any letter case go, since one left behind would bring the workspace back at the
+        // next start. The remaining positions keep a gap, such as 0, 2, which leaves the order
+        // intact until persistSpaces renumbers them.
+        m_database->write([&](DatabaseConnection &db) { db.execute(deleteSpaceRows, UUIDText::format(id)); });
     } catch (const std::exception &) {
         // The workspace is still stored: keep it and announce nothing, so no
         // window drops a workspace that comes back at the next start.
